Beam sizes come out wrong while an end or an edge is being dragged. The second end of a new beam lines up with the beam's moving centre, so it catches at odd heights and does not lock level with the first end. Resizing by a handle also snaps to the centre, so taking the corner of a narrow beam can halve its width. A second click before the beam has any length finishes it anyway. The second end should line up with the first, resizing should follow the pointer and still snap to walls, and such an early click should do nothing.

The three symptoms have one thing in common: the size the user gets is not the size the pointer describes. Two of them come from the reference handed to FindSnapPoint, and the third comes from the moment at which FinishCreate is bound to the click list. I treat them together because they all sit in the code that turns a dragged point into Length, Width and CenterPosition.

FindSnapPoint snaps a position in place, first onto the axes of its reference and then to walls. Both OnBeamEndDragged and OnHandleDragged pass CenterPosition as that reference. The snap distance is 15 units by default at zoom 1, and the axis lock probably uses that same distance. I have not confirmed this, but the examples below depend on it.

In OnBeamEndDragged the centre is a poor reference because it moves with the pointer. What the user wants to be level or upright with is the end fixed by the first click. That end is computed as Start, but only after snapping has already happened. On the first move the two points coincide while the beam still has no length, so the mistake only shows once the beam has been pulled out.

Take a first end at (0, 0) and a previous move to (100, 60), which leaves the centre at (50, 30). If the pointer now goes to (100, 35), its Y is 5 away from the centre's Y, so the point is pulled to (100, 30), a height that means nothing to the user. If it goes to (100, 5), it is 25 away from the centre, nothing locks, and the beam stays tilted by almost three degrees. With Start as the reference, (100, 35) stays where it is and (100, 5) becomes (100, 0), a level beam.

So the order has to change: Start is computed first from the centre, length and angle of the last move, and then the pointer is snapped against it. Nothing in that calculation needs the snapped point, so moving it up is safe. Storing the first end as a member would also work, but it would add state that has to stay in step with the centre, and the existing reconstruction already gives the right point.

For the handles, neither the centre nor the opposite corner makes a useful reference. Locking a dragged corner onto one of the centre's axes sets its local coordinate to zero on an axis-aligned element, which asks for half the present extent. The opposite corner would be just as bad, because a narrow element would have its dragged edge pulled onto its fixed edge. A resize has no natural axis to lock to, apart from the one a side handle already follows by projection.

StartBeamCreation probably has the same need for its first point and already meets it by passing the point as its own reference, so that only a wall can shift it. I use that approach in OnHandleDragged, with a copy of the point as the reference, so the reference stays fixed if the function writes the position. Walls still attract the edge or corner as before.

The effect on a narrow beam is easy to work out. Let a beam be 100 by 20 at angle 0 with its centre at (0, 0), and drag the top right handle, whose signs are 1 and -1, to (60, -12). At present Y is 12 from the centre and locks to 0, so the width candidate is 10 + 0 = 10, which passes the MinExtent of 10, and the width halves. With the new reference the candidate is 10 + 12 = 22, and the centre moves to (5, -1). The length is 110 in both cases.

Side handles on a slightly turned beam suffer too. At 10 degrees, with the right handle projected 60 units from the centre, the point is about (59.09, 10.42). Locking its Y to the centre gives (59.09, 0), which measures 58.19 along the beam's own axis, so a length of 100 becomes about 108.19 instead of 110. With the point as its own reference, and no wall near, the result is 110. At angle 0 the projection already puts the point level with the centre, so the lock changes nothing there.

The click is a separate cause with the same kind of result. StartBeamCreation binds FinishCreate right after the first click, while OnBeamEndDragged returns early for an end closer than MinExtent. Two clicks on the same spot, or within a few units of it, therefore finish a beam that was never given a length. A new beam probably still has a length of zero at that point, so its body would have no area.

I could refuse a short beam inside FinishCreate, but the player controller and the scene restore call that function directly. They may well give the element its size afterwards, so a check there could break them. Binding FinishCreate from OnBeamEndDragged, just after the distance has passed the check, limits the rule to drawing by hand. AddUniqueDynamic keeps it to a single binding, however many moves follow.

If the pointer goes out and then comes back near the first end, the beam keeps the last size that was accepted, as it does now, and a click finishes it at that size. That is what the user sees on the plan, so I leave it alone. Before any end has been accepted, the extra click simply does nothing.

The turn between the element's axes and the plan's axes is written out in all three functions. Since the fixed end and the handle projection now need it as well, I put both directions in small file-local functions and let ApplyHandleResize use them too. The formulas stay as they are: cosine and sine of Angle in double precision, with the same signs. The minimum rule and the shift of the centre are untouched, so a given point still produces the same size.

Tests should cover a second end locking level with the first after an oblique move, and a pointer near the old centre's height not being caught. They should also cover a corner drag on a beam 20 wide giving 22 rather than 10, a side handle at a small angle, and a second click without a drag leaving no actor while a click after a drag creates one. One thing to check by eye is the axis guide, which may appear through the dragged point during a resize because the point is its own reference.

@@ -5,7 +5,9 @@
  * them off again and spawns the actor. After that, moves pass through MoveTo and size changes
  * through RefreshSize, while UpdateFromActorTransform takes in what happened to the actor
  * elsewhere. CenterPosition, Length, Width and Angle are shared by all these paths, so code that
- * moves the element must update the centre as well.
+ * moves the element must update the centre as well. Snapping lines the second end of a new beam
+ * up with its first end; a resized edge or corner snaps to walls only, never to the element's own
+ * centre.
  */
 #include "GUI/Drawings/GUIBeam.h"
 
@@ -29,6 +31,30 @@
 {
 /** Sign of the change along the element's own X and Y axes for each handle index. */
 constexpr int32 HandleSigns[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+/** Turns an offset along the element's own X and Y axes into plan axes. */
+FVector2D BeamLocalToPlan(const FVector2D& Offset, float YawDegrees)
+{
+	const double Radians = FMath::DegreesToRadians(static_cast<double>(YawDegrees));
+	const double C = FMath::Cos(Radians);
+	const double S = FMath::Sin(Radians);
+	return FVector2D(C * Offset.X - S * Offset.Y, S * Offset.X + C * Offset.Y);
+}
+
+/** The reverse of BeamLocalToPlan: X of the result lies along the length, Y along the width. */
+FVector2D BeamPlanToLocal(const FVector2D& Offset, float YawDegrees)
+{
+	const double Radians = FMath::DegreesToRadians(static_cast<double>(YawDegrees));
+	const double C = FMath::Cos(Radians);
+	const double S = FMath::Sin(Radians);
+	return FVector2D(C * Offset.X + S * Offset.Y, -S * Offset.X + C * Offset.Y);
+}
+
+/** The end that stays put while the other one is dragged. Without a length it is the centre itself. */
+FVector2D GetFixedBeamEnd(const FVector2D& Center, float BeamLength, float YawDegrees)
+{
+	return Center - BeamLocalToPlan(FVector2D(BeamLength / 2.0, 0.0), YawDegrees);
+}
 } // namespace
 
 // The order must match the rows of HandleSigns, because InitHandles hands out the array position
@@ -162,9 +188,8 @@
 	MoveTo(CenterPosition);
 	SetVisibility(ESlateVisibility::HitTestInvisible);
 	DrawingField->ClickList.RemoveDynamic(this, &UGUIBeam::StartBeamCreation);
-	// The click being handled does not finish the beam as well, since Unreal broadcasts a dynamic
-	// delegate over a copy of its list. FinishCreate first runs on the next click.
-	DrawingField->ClickList.AddUniqueDynamic(this, &UGUIBeam::FinishCreate);
+	// FinishCreate is not bound yet: OnBeamEndDragged does that once the second end is far enough
+	// away. Until then another click does nothing, so no beam is finished without a length.
 	DrawingField->PointerMoveList.AddUniqueDynamic(this, &UGUIBeam::OnBeamEndDragged);
 }
 
@@ -174,14 +199,16 @@
 	{
 		return;
 	}
-	FVector2D Point = MousePosition;
-	DrawingField->FindSnapPoint(Point, CenterPosition);
-	const double Radians = FMath::DegreesToRadians(static_cast<double>(Angle));
 	// The fixed end is not stored but worked out from the centre, angle and length of the last
 	// move. With an end at (0, 0), a move to (100, 0) gives centre (50, 0); on the next move, (50,
 	// 0) minus half of 100 along angle 0 gives (0, 0) again. Centre, angle and length must
 	// therefore change together.
-	const FVector2D Start = CenterPosition - FVector2D(FMath::Cos(Radians), FMath::Sin(Radians)) * (Length / 2.0);
+	const FVector2D Start = GetFixedBeamEnd(CenterPosition, Length, Angle);
+	// The axis lock refers to the fixed end, so that the beam itself becomes level or upright. The
+	// centre would not do, because it moves along with the pointer: after a move to (100, 60) it
+	// lies at (50, 30) and would catch the end at a height of 30.
+	FVector2D Point = MousePosition;
+	DrawingField->FindSnapPoint(Point, Start);
 	const FVector2D Delta = Point - Start;
 	const double Distance = Delta.Size();
 	// The first click fixes one end; an end closer than the minimum would give the beam no sound direction.
@@ -189,6 +216,9 @@
 	{
 		return;
 	}
+	// From here on the beam has a length, so the next click may finish it. Later moves find the
+	// handler already bound.
+	DrawingField->ClickList.AddUniqueDynamic(this, &UGUIBeam::FinishCreate);
 	Angle = static_cast<float>(FMath::RadiansToDegrees(FMath::Atan2(Delta.Y, Delta.X)));
 	SetBeamSize(static_cast<float>(Distance), Width);
 	const FVector2D NewCenter = Start + Delta / 2.0;
@@ -410,20 +440,22 @@
 		return;
 	}
 	FVector2D Point = MousePosition;
-	const double Radians = FMath::DegreesToRadians(static_cast<double>(Angle));
-	const double C = FMath::Cos(Radians);
-	const double S = FMath::Sin(Radians);
 	// A side handle moves along its own axis through the centre only.
 	if (ActiveHandleIndex == 3 || ActiveHandleIndex == 4 || ActiveHandleIndex == 1 || ActiveHandleIndex == 6)
 	{
 		const bool bAlongX = ActiveHandleIndex == 3 || ActiveHandleIndex == 4;
-		const FVector2D Axis = bAlongX ? FVector2D(C, S) : FVector2D(-S, C);
+		const FVector2D Axis = BeamLocalToPlan(bAlongX ? FVector2D(1.0, 0.0) : FVector2D(0.0, 1.0), Angle);
 		// Projects the pointer onto the handle's axis. At angle 0, handle 4 with centre (0, 0) and
-		// pointer (80, 15) gives (80, 0). Snapping may move the point off the axis again, but
-		// ApplyHandleResize ignores the direction whose sign is 0.
+		// pointer (80, 15) gives (80, 0). Snapping to a wall may move the point off the axis again,
+		// but ApplyHandleResize ignores the direction whose sign is 0.
 		Point = CenterPosition + Axis * FVector2D::DotProduct(Point - CenterPosition, Axis);
 	}
-	DrawingField->FindSnapPoint(Point, CenterPosition);
+	// The point is its own reference, so the axis lock cannot shift it and only walls attract it.
+	// Locking onto the centre would spoil the size: the corner of a beam 20 wide lies just 10 from
+	// the centre line and would be pulled onto it, which halves the width. On a slightly turned
+	// element the lock would also pull a side handle off its axis and shorten the result.
+	const FVector2D Reference = Point;
+	DrawingField->FindSnapPoint(Point, Reference);
 	ApplyHandleResize(Point);
 }
 
@@ -437,13 +469,10 @@
 	{
 		return;
 	}
-	const double Radians = FMath::DegreesToRadians(static_cast<double>(Angle));
-	const double C = FMath::Cos(Radians);
-	const double S = FMath::Sin(Radians);
-	const FVector2D Offset = Point - CenterPosition;
 	// Turns the offset back by Angle, so that length and width can be treated separately.
-	const double LocalX = C * Offset.X + S * Offset.Y;
-	const double LocalY = -S * Offset.X + C * Offset.Y;
+	const FVector2D Local = BeamPlanToLocal(Point - CenterPosition, Angle);
+	const double LocalX = Local.X;
+	const double LocalY = Local.Y;
 	const int32 SignX = HandleSigns[ActiveHandleIndex][0];
 	const int32 SignY = HandleSigns[ActiveHandleIndex][1];
 
@@ -480,7 +509,7 @@
 	Width = static_cast<float>(NewWidth);
 	RefreshSize();
 	// The shift was found along the element's own axes and is turned by Angle into plan axes.
-	const FVector2D NewCenter = CenterPosition + FVector2D(C * ShiftX - S * ShiftY, S * ShiftX + C * ShiftY);
+	const FVector2D NewCenter = CenterPosition + BeamLocalToPlan(FVector2D(ShiftX, ShiftY), Angle);
 	MoveTo(NewCenter);
 	CenterPosition = NewCenter;
 }
